Whether product codes get the fast offset lookup or the slower hash table depends today on the order in which they arrive. One early far-off code, or a run filled from its upper end, can push the index into the table, and it stays there until it is cleared, even when the codes held turn out to be close together or have all been removed. The index should judge by the codes it really holds, and return to offset lookup when they allow it, without making adds expensive. Lookup results must not change.

The index keeps its keys in one of two layouts. While `inRange_` is true, a key's chain sits in `range_` at `Key - low_`; otherwise it sits in the hash table `slots_`. The range is the layout to prefer, because it needs no hashing and no probing, and `Find` and `Prefetch` are what the memory table calls for its key lookups. I want the choice between the two to follow from the keys held, not from the order in which they came.

Today the choice goes one way only. `ChainForAdd` calls `ToTable` as soon as `RoomInRange` refuses a key, and `Grow` only ever builds a larger table. `RangeLimit` allows `3 * max(used_ + 1, reserved_) + 1024` entries, so an index with few keys and no reservation has a small limit. The decision is therefore taken when the least is known about the keys, and later keys cannot revise it.

An example without a reservation shows this. Key 0 creates a range of 16 entries. Key 5000 then needs 5001 entries while the limit with one key held is 1030, so both keys go to the table. If keys 1 to 4999 follow, the index ends with 5001 keys that have no gaps at all, and they are still hashed.

There is a second cause inside `RoomInRange`. It measures from `low_` to `low_ + size - 1`, and that includes spare room which holds no key. After `Reserve(1000)`, key 5000 gives the range 5000 to 6999, and key 4999 extends it to 3000 to 6999. Key 2900 would then need 4100 entries against a limit of 4024, so the keys move to the table, although the keys themselves span only 2900 to 5000.

The third case is an index that is emptied row by row. `Forget` lowers `used_` to zero but leaves the layout alone. An emptied range keeps its old `low_`, so a far-off key is refused because of keys that no longer exist, and an emptied table stays a table.

The natural moment to reconsider a table is `Grow`. It already visits every slot to rehash, so finding the lowest and highest key there adds one more pass of the same order, and it happens only when the table doubles or a reservation enlarges it. Checking on every `Add` would need the bounds to be maintained all the time, and a removal could make them wrong. So `Grow` measures the keys of the old table and fills `range_` instead of `slots_` when they lie close enough.

Close enough has to be stricter than the limit that keeps an existing range. If I used the same limit for both directions, a range could be rebuilt with almost no room left, and the next key could throw it out again. I therefore ask that the keys take at most two thirds of `RangeLimit`, and I make the new range as large as the limit. The unused part comes from zeroed memory that is not written, so it costs little until keys arrive there.

The new range is centred on its keys. Placing all the spare room on one side would be simpler, but keys that extend the run alternately upwards and downwards would then force a copy again and again. With the room split, at least about a sixth of the limit is free on each side, unless the end of the `int32_t` domain is in the way, where no further key can come anyway. As long as keys are only added, the span has to grow by a good part before the next relocation, so the copying stays amortised.

`RoomInRange` keeps its normal growth as long as the whole range together with the new key fits the limit. Only when it does not fit does it search from both ends for the first and last occupied entry and apply the two-thirds rule to the real keys. That search costs at most a pass over the range, and the alternative at that point is `ToTable`, which makes a full pass anyway. In the reserved example, the keys span 2101 entries, and three times 2101 is 6303, below twice 4024, which is 8048. The range is laid out from 1939 to 5962, and the index stays out of the table.

In the first example, the table doubles several times before the keys are dense enough. With 2048 keys held the limit is 7171, and 5001 entries are still slightly more than two thirds of it. With 4096 keys held the limit is 13315, so the keys fit, and the range is laid from -4157 to 9157. The remaining keys are then stored by offset. The layout may thus change one doubling later than it strictly could, which I accept in return for not checking between doublings.

Two callers of `Grow` need care. `ToTable` calls it while `slots_` is empty, so there are no keys to measure and it must build a plain table; the check that at least one key was found ensures that. `ChainForAdd` must not index `slots_` after `Grow` has gone back to a range, so it starts again with the same key. If that key happens to be a far-off one, the keys move to the table after all, and since `ToTable` sizes the table for `used_ + 1` keys, no second growth follows. That double move can happen only at a doubling.

For emptied indexes, the two layouts are handled differently. An emptied table is released in `Forget`, and `inRange_` becomes true again. An emptied range is kept, because the next key often lies near the old ones; `RoomInRange` treats its size as zero only when the new key lies outside. The price is that an index which repeatedly empties and then takes widely spread keys allocates a range and a table each time, and with a large reservation that is noticeable. I think it is a rare pattern for this index, and `reserved_` deliberately stays as it was told.

What callers get from `Find` must not change. A chain is a head and a tail, both row numbers, and the links between rows live in `next_`, which moving a chain does not touch. Copying `TChain` between the layouts therefore keeps rows with the same key in the order in which they were stored. The end of the key domain also deserves attention: the centred window is clamped so that it lies within `LowestKey` and `HighestKey` and still contains all the keys it was built for.

The layout is private, so a test can pin it down only through `Find`. The existing tests already compare `Find` with the expected first row, with and without a reservation. Useful additions are a far key followed by the run that fills the gap, a reserved run filled downwards, keys close to both ends of `int32_t`, duplicates spread across a change of layout, and an index emptied row by row and then refilled far away. Each should check every key held as well as some absent ones after the layout has had reason to change.

@@ -7,6 +7,30 @@
 
 constexpr int64_t LowestKey = std::numeric_limits<int32_t>::min();
 constexpr int64_t HighestKey = std::numeric_limits<int32_t>::max();
+
+// The keys from low to high, both included.
+struct TSpan {
+    int64_t low;
+    int64_t high;
+
+    int64_t Width() const { return high - low + 1; }
+    TSpan With(int64_t Key) const { return {std::min(low, Key), std::max(high, Key)}; }
+};
+
+// Keys are moved to a new range only when they leave a third of its limit to spare. Otherwise the next few keys
+// could drive them out again, and every such move copies them all.
+bool FitsWithSpare(const TSpan& Keys, int64_t Limit) {
+    return 3 * Keys.Width() <= 2 * Limit;
+}
+
+// A range of Limit keys with Keys in its middle, so that keys may follow on either side before the next move.
+// At the ends of the key type it is pushed inwards.
+TSpan WindowAround(const TSpan& Keys, int64_t Limit) {
+    const int64_t room = std::min(Limit, HighestKey - LowestKey + 1);
+    const int64_t centred = Keys.low - (room - Keys.Width()) / 2;
+    const int64_t start = std::max(LowestKey, std::min(centred, HighestKey - room + 1));
+    return {start, start + room - 1};
+}
 
 } // namespace
 
@@ -94,38 +118,57 @@
 TLocateIndex::TChain& TLocateIndex::ChainForAdd(int32_t Key) {
     if (inRange_ && RoomInRange(Key)) return range_[static_cast<size_t>(Key - low_)];
     if (inRange_) ToTable();
-    if (2 * (used_ + 1) > slots_.size()) Grow(slots_.empty() ? 16 : 2 * slots_.size());
+    if (2 * (used_ + 1) > slots_.size()) {
+        Grow(slots_.empty() ? 16 : 2 * slots_.size());
+        // Back in a range, which Key may still have to extend or leave. Leaving it makes a table large enough.
+        if (inRange_) return ChainForAdd(Key);
+    }
     TSlot& slot = slots_[SlotOf(Key)];
     slot.key = Key;
     return slot.chain;
 }
 
 // A range is kept while it spans at most a few times the keys there are or will be: about the memory the table
-// would take.
+// would take. Keys moved to a new range have to lie closer: see FitsWithSpare.
 int64_t TLocateIndex::RangeLimit() const {
     return 3 * static_cast<int64_t>(std::max(used_ + 1, reserved_)) + 1024;
 }
 
 // Makes the range reach Key when it may, growing towards the key with room to spare, as a vector grows. Codes
 // leave gaps, so the keys told to come get room for twice their number at once: untouched room costs no memory,
-// and growing over a million keys copies them, holding the window for a fiftieth of a second.
+// and growing over a million keys copies them, holding the window for a fiftieth of a second. When the room to
+// spare is what breaks the limit, the range is laid anew around the keys it really holds.
 bool TLocateIndex::RoomInRange(int32_t Key) {
-    const auto size = static_cast<int64_t>(range_.size());
-    if (size > 0 && Key >= low_ && Key < low_ + size) return true;
-    const int64_t from = size == 0 ? Key : std::min<int64_t>(low_, Key);
-    const int64_t to = size == 0 ? Key : std::max<int64_t>(low_ + size - 1, Key);
+    if (Key >= low_ && Key < low_ + static_cast<int64_t>(range_.size())) return true;
+    // A range whose keys are all gone is started over at the new key.
+    const int64_t size = used_ == 0 ? 0 : static_cast<int64_t>(range_.size());
     const int64_t limit = RangeLimit();
-    if (to - from + 1 > limit) return false;
-    const int64_t wanted =
-        std::max({to - from + 1, 2 * size, std::min(2 * static_cast<int64_t>(reserved_), limit), int64_t{16}});
-    const int64_t room = std::min({wanted, limit, HighestKey - LowestKey + 1});
-    const bool upwards = size == 0 || Key >= low_;
-    const int64_t start = upwards ? std::min(from, HighestKey - room + 1) : std::max(to - room + 1, LowestKey);
+    TSpan held{low_, low_ + size - 1};
+    const TSpan reach = size == 0 ? TSpan{Key, Key} : held.With(Key);
+    TSpan window{};
+    if (reach.Width() <= limit) {
+        const int64_t wanted =
+            std::max({reach.Width(), 2 * size, std::min(2 * static_cast<int64_t>(reserved_), limit), int64_t{16}});
+        const int64_t room = std::min({wanted, limit, HighestKey - LowestKey + 1});
+        const bool upwards = size == 0 || Key >= low_;
+        window.low = upwards ? std::min(reach.low, HighestKey - room + 1) : std::max(reach.high - room + 1, LowestKey);
+        window.high = window.low + room - 1;
+    } else {
+        const auto holdsRows = [](const TChain& Chain) { return Chain.headPlusOne != Free; };
+        held.low += std::find_if(range_.begin(), range_.end(), holdsRows) - range_.begin();
+        held.high -= std::find_if(range_.rbegin(), range_.rend(), holdsRows) - range_.rbegin();
+        const TSpan keys = held.With(Key);
+        if (!FitsWithSpare(keys, limit)) return false;
+        window = WindowAround(keys, limit);
+    }
     std::vector<TChain, TZeroedAllocator<TChain>> grown;
-    grown.resize(static_cast<size_t>(room));
-    if (size > 0) std::copy(range_.begin(), range_.end(), grown.begin() + (low_ - start));
+    grown.resize(static_cast<size_t>(window.Width()));
+    if (size > 0) {
+        std::copy(range_.begin() + (held.low - low_), range_.begin() + (held.high - low_ + 1),
+                  grown.begin() + (held.low - window.low));
+    }
     range_ = std::move(grown);
-    low_ = start;
+    low_ = window.low;
     return true;
 }
 
@@ -135,6 +178,7 @@
     size_t size = 16;
     while (size < 2 * std::max(used_ + 1, reserved_))
         size *= 2;
+    // The table is still empty, so Grow finds no keys to take back to a range.
     Grow(size);
     for (size_t i = 0; i < range.size(); ++i) {
         if (range[i].headPlusOne == Free) continue;
@@ -147,6 +191,12 @@
     --used_;
     if (inRange_) {
         Chain = {};
+        return;
+    }
+    if (used_ == 0) {
+        // Nothing is left that needs the table: the next key starts a range. Assigning {} would keep the memory.
+        slots_ = decltype(slots_)();
+        inRange_ = true;
         return;
     }
     Erase(SlotOf(Key));
@@ -165,8 +215,23 @@
     return slot;
 }
 
+// Makes the table Size slots large, or moves its keys back to a range when they have come to lie close enough
+// together. Every slot is visited here anyway, so looking for the outermost keys costs adds nothing in between.
 void TLocateIndex::Grow(size_t Size) {
     auto old = std::move(slots_);
+    TSpan held{HighestKey, LowestKey};
+    for (const auto& slot : old)
+        if (slot.chain.headPlusOne != Free) held = held.With(slot.key);
+    const int64_t limit = RangeLimit();
+    if (held.low <= held.high && FitsWithSpare(held, limit)) {
+        const TSpan window = WindowAround(held, limit);
+        range_.resize(static_cast<size_t>(window.Width()));
+        low_ = window.low;
+        inRange_ = true;
+        for (const auto& slot : old)
+            if (slot.chain.headPlusOne != Free) range_[static_cast<size_t>(slot.key - low_)] = slot.chain;
+        return;
+    }
     slots_.resize(Size);
     shift_ = 64 - __builtin_ctzll(Size);
     for (const auto& slot : old)
